The corpus test stops at the first sound file that does not load, and also at the first file that is listed but missing. One such file therefore hides the results of all the rows after it, and the summary line is lost too. The failure also does not say why the picture was refused. A misspelled verdict in a manifest is quietly treated like `either`.

Judge each row on its own, so that one run shows all the failing files. Give the reader's reason when a picture that should load is refused, and fail on a verdict that the manifests do not define. The existing checks and tolerances must stay as strict as they are.

The corpus test is one loop over the manifest rows, and the body of that loop asserts directly. `ASSERT_TRUE(QFileInfo::exists(path))`, `ASSERT_TRUE(declared)` and `ASSERT_TRUE(loaded)` all sit in the loop. A failing `ASSERT` returns from the enclosing function, which here is `CheckCorpus` itself, so the first bad row ends the whole table.

Take a manifest with three `decode` rows where the first and the third file no longer load. Under the present lines the first row fails at `ASSERT_TRUE(loaded)`, the function returns, and neither the second nor the third row is looked at. The summary that counts decoded and compared files is not printed either. Whoever fixes the first file learns about the third one only on the next run. For a table of pictures this is the wrong trade, because the pattern of failures is often what points to the cause.

The second weakness is what a failure says. `LoadPicture` and `MeasurePictureWith` return a `PictureResult`, which holds a `PictureError` when there is no value, and that error has a `text()` meant for people. The present assertions only show that `loaded` is false. The trace names the file and its verdict, but whether the file was damaged at some byte, too large or of an unsupported kind is dropped, although the test holds that information at that moment.

The third weakness is the end of the loop. Rows marked `reference` are skipped, `reject` and `decode` have their own branches, and everything else falls through to the code for `either` and `decode-warn`. Suppose a row has the verdict `rejct`. If its file loads, the present code checks that measuring agrees, prints "loaded" and passes. The row was meant to demand a refusal and now demands almost nothing. The manifest's own description allows five verdicts, so any other word is a mistake in the table and should fail.

For the early stop, the simplest idea is to turn each `ASSERT` into an `EXPECT` followed by an `if` and a `continue`. That works, but it makes a long loop body longer and nests it more deeply. I prefer to give the `decode` and `reject` verdicts a function each. Inside `CheckDecoded`, an `ASSERT` returns from that function only, which is exactly the scope I want: the remaining checks of this row make no sense without a loaded bitmap, but the next row still does.

Another option is a parameterised test with one case per file. That would give the same independence and nicer names, but the manifest would have to be read while the tests are being registered, and the case of an absent corpus would need separate handling there. The summary over the whole table would also lose its natural place. The loop already does its job, so I keep it and change only how far a failure reaches.

The missing file check stays in the loop, because it comes before anything is read. It becomes an explicit `ADD_FAILURE` followed by `continue`. It still fails the test just as before, with a message saying that the file is listed but absent, and the scoped trace just above it still supplies the name.

For the reasons I add a small template, `Reason`, which gives the error's text, or an empty string when there is a value. The emptiness matters, because `error()` may be asked only when the result holds no value. With a JPEG whose error is of kind `Damaged` at offset 4113, the message then carries a line of the form "damaged at byte 4113: ..." after the failed expectation, where today there is only the bare fact that `loaded` is false.

In the opposite direction, a `reject` file that loads should say what it loaded as. `CheckRejected` streams the size into the failure, which means dereferencing `loaded` and `measured` in the message. That is safe because googletest evaluates the streamed part only when the expectation fails, and `EXPECT_FALSE(loaded)` fails precisely when there is a value to read. The same holds for the size of `measured`.

The comparison of `measured` with `declared` gets a message as well. `QSize` probably has no printer that googletest knows, so a mismatch is likely to show raw bytes. With a listed size of 127 by 64 and a measured one of 64 by 127, the message now ends in "measured 64 x 127, listed 127 x 64". When measuring is refused, the same place gives the reason instead. `declared` can be dereferenced there, since the assertion before it has already left the function when the size is missing.

The strictness has to remain. The `reject` logic moves over with its three outcomes intact: content of another format under this extension is accepted with a printed line, `measureSeesAll` demands that measuring refuses too, and otherwise a file that measures is only reported. The `decode` logic keeps its order, so a row counts as decoded only after it has loaded, and as compared only when a reference match exists. Both limits, `maxChannel` and `minPsnr`, are applied as they are today.

The verdict check goes right after the `decode` branch, in front of the code for the two open verdicts. At that point `reference`, `reject` and `decode` are already dealt with, so two comparisons are enough. A row marked `rejct` then fails with its verdict in the message, and the loop goes on. The comment that introduces `either` and `decode-warn` becomes strictly true of the code below it.

The counters move into a `Tally`, since `CheckDecoded` has to update two of them. I also count the open rows and how many of them loaded, because that is where this reader has a free choice and where a shift in behaviour would otherwise pass unnoticed in the middle of the output. The line printed for each open row gains the reason when the file did not load. These are changes to printed text only, and the final check that at least one file decoded stays.

As for what pins this down, the two existing corpus tests exercise the loop on real files, and with sound manifests they should pass as they do today, because no numeric expectation moves. The new failure for an unknown verdict depends on the manifests using just the five documented words, which still has to be checked against the corpus where it is present. Pointing one `decode` row at a damaged file and misspelling another row's verdict, locally, should give two separate failures and still end with the summary line.

@@ -1,8 +1,10 @@
 // The shared picture corpus, driven by its MANIFEST.tsv files: every `decode` file measures and
 // loads at the listed size and looks like its reference rendering, every `reject` file fails
-// both ways, and `either` / `decode-warn` files may do either but stay consistent.
+// both ways, and `either` / `decode-warn` files may do either but stay consistent. Each row is
+// judged on its own: a file that fails does not keep the rows after it from being checked.
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include <QDir>
 #include <QFileInfo>
@@ -102,6 +104,65 @@
     bool measureSeesAll;
 };
 
+// What the rows of one corpus came to, for its summary line.
+struct Tally {
+    int decoded = 0;
+    int compared = 0;
+    int rejected = 0;
+    int open = 0;        // rows that leave the choice to the reader: either, decode-warn
+    int openLoaded = 0;  // those of them that loaded
+};
+
+// Why a picture did not measure or load; empty when it did.
+template <typename T>
+std::string Reason(const PictureResult<T>& result) {
+    return result ? std::string() : result.error().text().toStdString();
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A `reject` row: refused when loaded, and when measured too where measuring sees all.
+void CheckRejected(const ManifestRow& row, const QString& path, Tolerance tolerance,
+                   const PictureResult<QSize>& measured,
+                   const PictureResult<LoadedPicture>& loaded) {
+    if (loaded && FormatOfFile(path) != FormatFromExtension(path)) {
+        // Another format's content under this extension: read by its content.
+        std::cout << "[corpus] " << row.file.toStdString()
+                  << " (reject): loads by its content, not its extension\n";
+        return;
+    }
+    EXPECT_FALSE(loaded) << "loads at " << SizeText(loaded->originalSize);
+    if (tolerance.measureSeesAll) {
+        EXPECT_FALSE(measured) << "measures " << SizeText(*measured);
+    } else if (measured) {
+        std::cout << "[corpus] " << row.file.toStdString()
+                  << " (reject): measures, refused when loaded\n";
+    }
+}
+
+// A `decode` row: measures and loads at the listed size and looks like its reference. A fatal
+// failure here ends this row only.
+void CheckDecoded(const QString& format, const Manifest& manifest, const ManifestRow& row,
+                  Tolerance tolerance, const PictureResult<QSize>& measured,
+                  const PictureResult<LoadedPicture>& loaded, Tally& tally) {
+    const auto declared = DeclaredSize(row);
+    ASSERT_TRUE(declared) << "the manifest lists no size";
+    EXPECT_EQ(measured, declared)
+        << (measured ? "measured " + SizeText(*measured) : "not measured: " + Reason(measured))
+        << ", listed " << SizeText(*declared);
+    ASSERT_TRUE(loaded) << Reason(loaded);
+    ++tally.decoded;
+    if (const auto match = BestReferenceMatch(format, manifest, row, loaded->bitmap)) {
+        ++tally.compared;
+        std::cout << "[corpus] " << row.file.toStdString() << ": PSNR " << match->psnr
+                  << " dB, largest difference " << match->maxChannel << '\n';
+        EXPECT_LE(match->maxChannel, tolerance.maxChannel) << "PSNR " << match->psnr;
+        EXPECT_GE(match->psnr, tolerance.minPsnr);
+    }
+}
+
 void CheckCorpus(const QString& format, Tolerance tolerance) {
     const QString root = testing::TestdataDir();
     if (root.isEmpty()) {
@@ -112,16 +173,17 @@
     QString error;
     const auto manifest = testing::ReadManifest(root + u'/' + format, &error);
     ASSERT_TRUE(manifest) << error.toStdString();
-    int decoded = 0;
-    int compared = 0;
-    int rejected = 0;
+    Tally tally;
     for (const ManifestRow& row : manifest->rows) {
         if (row.expected == u"reference") {
             continue;
         }
         SCOPED_TRACE(row.file.toStdString() + " (" + row.expected.toStdString() + ")");
         const QString path = manifest->pathOf(row);
-        ASSERT_TRUE(QFileInfo::exists(path));
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << "listed in the manifest, absent from the corpus";
+            continue;
+        }
         // The manifests give sizes as stored: the camera orientation is left out here (it is
         // tested on its own).
         const PictureReading asStored{false, 0xFF000000u};
@@ -129,26 +191,13 @@
         const auto loaded = LoadPicture(path, std::nullopt, asStored);
 
         if (row.expected == u"reject") {
-            if (loaded && FormatOfFile(path) != FormatFromExtension(path)) {
-                // Another format's content under this extension: read by its content.
-                std::cout << "[corpus] " << row.file.toStdString()
-                          << " (reject): loads by its content, not its extension\n";
-                ++rejected;
-                continue;
-            }
-            EXPECT_FALSE(loaded);
-            if (tolerance.measureSeesAll) {
-                EXPECT_FALSE(measured);
-            } else if (measured) {
-                std::cout << "[corpus] " << row.file.toStdString()
-                          << " (reject): measures, refused when loaded\n";
-            }
-            ++rejected;
+            CheckRejected(row, path, tolerance, measured, loaded);
+            ++tally.rejected;
             continue;
         }
         if (loaded) {
             // Whatever the verdict, a picture that loads also measures, at its own size.
-            EXPECT_TRUE(measured);
+            EXPECT_TRUE(measured) << Reason(measured);
             EXPECT_EQ(loaded->originalSize, QSize(loaded->bitmap.width(), loaded->bitmap.height()));
             if (measured) {
                 EXPECT_EQ(*measured, loaded->originalSize);
@@ -158,20 +207,15 @@
             }
         }
         if (row.expected == u"decode") {
-            const auto declared = DeclaredSize(row);
-            ASSERT_TRUE(declared);
-            EXPECT_EQ(measured, declared);
-            ASSERT_TRUE(loaded);
-            ++decoded;
-            if (const auto match = BestReferenceMatch(format, *manifest, row, loaded->bitmap)) {
-                ++compared;
-                std::cout << "[corpus] " << row.file.toStdString() << ": PSNR " << match->psnr
-                          << " dB, largest difference " << match->maxChannel << '\n';
-                EXPECT_LE(match->maxChannel, tolerance.maxChannel) << "PSNR " << match->psnr;
-                EXPECT_GE(match->psnr, tolerance.minPsnr);
-            }
-            continue;
-        }
+            CheckDecoded(format, *manifest, row, tolerance, measured, loaded, tally);
+            continue;
+        }
+        if (row.expected != u"either" && row.expected != u"decode-warn") {
+            ADD_FAILURE() << "unknown verdict: " << row.expected.toStdString();
+            continue;
+        }
+        ++tally.open;
+        tally.openLoaded += loaded ? 1 : 0;
         // either, decode-warn: report what this reader chose. A damaged file that loads shows
         // what its reference shows (the part that survived, filled as libjpeg fills it).
         if (loaded && row.expected == u"decode-warn") {
@@ -182,13 +226,14 @@
             }
         }
         std::cout << "[corpus] " << format.toStdString() << '/' << row.file.toStdString() << " ("
-                  << row.expected.toStdString()
-                  << "): " << (loaded ? "loaded" : (measured ? "measured, not loaded" : "refused"))
-                  << '\n';
-    }
-    std::cout << "[corpus] " << format.toStdString() << ": " << decoded << " decoded (" << compared
-              << " compared with a reference), " << rejected << " rejected\n";
-    EXPECT_GT(decoded, 0);
+                  << row.expected.toStdString() << "): "
+                  << (loaded ? "loaded" : (measured ? "measured, not loaded: " : "refused: "))
+                  << Reason(loaded) << '\n';
+    }
+    std::cout << "[corpus] " << format.toStdString() << ": " << tally.decoded << " decoded ("
+              << tally.compared << " compared with a reference), " << tally.rejected
+              << " rejected, " << tally.open << " left open (" << tally.openLoaded << " loaded)\n";
+    EXPECT_GT(tally.decoded, 0);
 }
 
 TEST(Corpus, BmpFilesFollowTheirVerdicts) {
